The sync benchmark times each kind of sync exactly once: the first sync, the unchanged re-sync, the re-sync after every card changed, and the upload. One busy moment on the machine can therefore push a ratio over its target or hide a regression, and nothing in the table shows it.

I want a `--runs R` option that takes each kind of sync R times under like conditions. Times should be reported as a median with their spread, and peak memory as the highest seen. Counts that differ between runs should show as a range. Without the option, the benchmark should run and print as it does today.

The table compares every sync with a target, but each sync behind it is a single sample. `first`, `unchanged`, `changed` and `upload` are each one `ChildSync` from one call of `SyncInChild`, and the rows for the first three divide that one `runSeconds` by `listing`. The row just above them, for the PROPFIND, states a median of 3, so the server's side of the table is treated more carefully than the side being judged.

An example with made-up times shows the effect. Suppose `listing` is 8.0 s and the first sync takes 12.0 s because something else occupied the processor. The present lines print 1.50x against a target of `<= 1.5x`, right at the limit. If two more runs took 9.0 s and 9.6 s, the median is 9.6 s and the row prints 1.20x. Its detail then begins with "median of 3 runs (9.00-12.00 s); run 9.60 s", so the slow run is still visible but no longer decides the result.

The simplest alternative is to start the whole program several times and compare the tables by hand. That repeats the seeding and the cold listing for each sample, and it leaves the summary to whoever reads the output. Repeating only the syncs inside one process costs less and keeps one server and one listing behind every figure.

Another option is to loop over the whole scenario: first sync, re-sync, change, upload, then start again with a fresh database. That does not work with one server, because the uploaded cards stay in the book. The second first sync would then receive `cards` plus `uploads` cards while still being divided by a listing of `cards` cards. So I repeat each kind before moving to the next: all first syncs while the book is still as seeded, then the unchanged ones, then the changed ones, and the uploads last.

A first sync is only a first sync if its database has never synced. Each run therefore gets its own file in the folder, with `CreateDatabase` and `Setup` called again, neither of them timed. Copying one prepared file would be quicker, but I would have to be sure that the copy is complete on its own, and that is not worth relying on here. The later kinds go on with the last of these databases.

The changed re-sync needs more than a loop. Today a card has two states, chosen by `bool changed`, with "555 " or "666 " in the mobile number. Writing the same changed card a second time gives the server the same content, so the second run would probably have nothing to receive and would look very fast. I replace the flag with a revision number, and `MobileDigits` turns it into digits: 555 as seeded, 556 after the first change, 557 after the second.

The count of changed addresses has to follow that. It searches `fields[6]` for " 666 ", and with a fixed search text it would also count addresses left over from an earlier round. Using `MobileDigits(revision)` both in the card and in the search keeps the two in step, so a second run that stored nothing reports 0 addresses changed and not the full number. The surrounding spaces stay, so the digits cannot match the card number at the end of the phone, which has no space after it.

Each change is still followed by a full listing that warms the server's cache, because without it the timed sync would also pay for building the cache. The detail reports the seconds that listing took, so I collect them per round and print their median.

Uploads need new addresses in each round, so the number in every name runs on: with 1000 uploads, round two starts at 1000 and not at 0. There is a subtler difference too. The sync before the first upload only received cards, while the sync before the second one created them, so the server may list those cards again as changes. One sync that is not counted, before every upload but the first, takes them in, so each timed upload starts from a settled database. The book still grows by `uploads` each round. I accept that and say so in a comment, since removing the cards again would be another large sync.

Not every figure should be summarised by a median. Memory has a ceiling, "< 100 MB", and a median would hide a run that breaks it: with peaks of 92.0, 101.5 and 94.0 MB the median passes and the highest does not. I report the highest peak in every row that prints one. Requests per address has a ceiling as well, so it uses the run with the most requests.

The counts should normally be the same in every run, and a difference is worth seeing. The unchanged re-sync has the target 1 for its requests. If three runs made 1, 1 and 2 requests, `CountRange` gives "1-2", while equal counts give plain "1". I considered throwing when runs disagree, but that would discard a long benchmark over a figure the table can simply show.

The default stays at one run. The upload row itself says nearly all of its time is the server's create, so making everyone wait several times as long without asking would be unwelcome. With one run, `Spread` returns an empty string, the highest value and the range come down to the single value, and `Announce` prints the same progress lines as now. The median of one value is that value, so the table keeps today's text.

In `main`, `--runs` is read like the other two options, and a value below 1 gives the usage message. That check matters beyond tidiness, because `std::max_element` and `std::minmax_element` on an empty series return an end iterator that the code then dereferences. `std::atoi` turns text that is no number into 0, which the same check refuses.

The program is run by hand, and its header says nothing in it is a test, so I would check it with a small book. `--cards 20 --upload 5` should give the same table layout as before, without any "median of" text in the sync rows. With `--runs 3` added, each sync row should name three runs, the changed row should show 20 addresses changed and not a range, and the upload row should show 5 sent. Those two counts are the ones that go wrong if the revision or the running number is mishandled.

@@ -1,9 +1,13 @@
-// orvane-sync-bench [--cards N] [--upload M]: a two-way sync against a real
-// Radicale on 127.0.0.1, started here with N cards seeded as files. It
-// prints, side by side with the server's own time for the same listing:
-// the first sync into an empty database, an unchanged re-sync, a re-sync
-// after every card changed on the server and the upload of M new addresses. Each sync runs in a child process of this
-// program (--sync-child) so that its peak memory is its own.
+// orvane-sync-bench [--cards N] [--upload M] [--runs R]: a two-way sync
+// against a real Radicale on 127.0.0.1, started here with N cards seeded as
+// files. It prints, side by side with the server's own time for the same
+// listing: the first sync into an empty database, an unchanged re-sync, a
+// re-sync after every card changed on the server and the upload of M new
+// addresses. Each of these is taken R times (once unless asked); the table
+// gives the median time with its spread, the highest peak memory, and a
+// range for a count that was not the same in every run. Each sync runs in a
+// child process of this program (--sync-child) so that its peak memory is
+// its own.
 // Run by hand; nothing here is a test.
 
 #include <fcntl.h>
@@ -46,12 +50,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The digits in a card's mobile number that tell its revisions apart:
+// revision 0 is the card as first seeded, each later one a change.
+std::string MobileDigits(int revision) {
+    return std::to_string(555 + revision);
+}
+
 // A phone's card: name, two phones, two addresses, an e-mail, a note.
-// A changed card has another mobile number.
-std::string SeedCard(int i, bool changed = false) {
+// Each revision of a card has another mobile number.
+std::string SeedCard(int i, int revision = 0) {
     const std::string n = std::to_string(i);
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:seed-" + n + "\r\nN:Family" + n + ";Given" + n +
-           ";;;\r\nFN:Given" + n + " Family" + n + "\r\nTEL;TYPE=CELL:+41 79 " + (changed ? "666 " : "555 ") + n +
+           ";;;\r\nFN:Given" + n + " Family" + n + "\r\nTEL;TYPE=CELL:+41 79 " + MobileDigits(revision) + " " + n +
            "\r\nTEL;TYPE=WORK:+41 44 555 " + n + "\r\nADR;TYPE=HOME:;;Street " + n + ";Zurich;ZH;80" + n +
            ";Switzerland\r\nADR;TYPE=WORK:;;Office " + n + ";Bern;BE;30" + n +
            ";Switzerland\r\nEMAIL;TYPE=INTERNET:person" + n + "@example.org\r\nNOTE:seeded card number " + n +
@@ -156,13 +166,61 @@
     return text;
 }
 
+using orvane::sync::SyncResult;
+
+// One kind of sync, taken once or several times over; never empty when asked
+// for a figure. Times are summarised by their median, as the server's own
+// are; what has a ceiling (peak memory) by its highest value.
+struct SyncSeries {
+    std::vector<ChildSync> runs;
+
+    std::vector<double> Values(double ChildSync::*figure) const {
+        std::vector<double> values;
+        for (const ChildSync& sync : runs) values.push_back(sync.*figure);
+        return values;
+    }
+    double Median(double ChildSync::*figure) const { return bench::Median(Values(figure)); }
+    double Highest(double ChildSync::*figure) const {
+        const std::vector<double> values = Values(figure);
+        return *std::max_element(values.begin(), values.end());
+    }
+    std::vector<std::size_t> Counts(std::size_t SyncResult::*figure) const {
+        std::vector<std::size_t> counts;
+        for (const ChildSync& sync : runs) counts.push_back(sync.result.*figure);
+        return counts;
+    }
+    // "median of 3 runs (9.00-12.00 s); ", the format being that of the
+    // shortest and the longest run; empty for a single run.
+    std::string Spread(const char* format) const {
+        if (runs.size() < 2) return "";
+        const std::vector<double> values = Values(&ChildSync::runSeconds);
+        const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+        return "median of " + std::to_string(runs.size()) + " runs" + Format(format, *shortest, *longest) + "; ";
+    }
+};
+
+// "10000" when every run counted the same, else "9990-10000".
+std::string CountRange(const std::vector<std::size_t>& counts) {
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    if (*lowest == *highest) return std::to_string(*lowest);
+    return std::to_string(*lowest) + "-" + std::to_string(*highest);
+}
+
+// Says on stderr what comes next: "first sync, run 2 of 3...".
+void Announce(const std::string& step, int run, int runs) {
+    if (runs > 1)
+        std::fprintf(stderr, "%s, run %d of %d...\n", step.c_str(), run + 1, runs);
+    else
+        std::fprintf(stderr, "%s...\n", step.c_str());
+}
+
 double LoadAverage() {
     double load = 0;
     if (getloadavg(&load, 1) != 1) return -1;
     return load;
 }
 
-int Bench(int cards, int uploads) {
+int Bench(int cards, int uploads, int runs) {
     const double loadAtStart = LoadAverage();
     std::fprintf(stderr, "starting Radicale and seeding %d cards...\n", cards);
     orvane::test::RadicaleServer server;
@@ -203,44 +261,71 @@
 
     const auto folder = std::filesystem::temp_directory_path() / ("orvane-sync-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    const std::string database = (folder / "Addressbook.mdb").string();
-    AddressbookSchema::CreateDatabase(database);
-    orvane::sync::SyncAccountService(database).Setup({server.BaseUrl(), kUser, kPassword, {}, {}, {}, false});
-
-    std::fprintf(stderr, "first sync...\n");
-    const ChildSync first = SyncInChild(database);
-    const std::size_t stored = CDataSyncAddressTier(database).ReadAll().size();
-    std::fprintf(stderr, "unchanged re-sync...\n");
-    const ChildSync unchanged = SyncInChild(database);
-
-    // Every card changed on the server (its file rewritten), then listed
-    // once so that Radicale's cache is warm again, as it was for the
-    // listing measured above.
-    std::fprintf(stderr, "changing every card on the server...\n");
-    for (int i = 0; i < cards; ++i)
-        server.SeedCard(kUser, "contacts", "seed-" + std::to_string(i) + ".vcf", SeedCard(i, true));
-    double changedColdSeconds = 0;
-    {
-        auto client = Client(book);
-        const auto start = std::chrono::steady_clock::now();
-        client.SyncCollection(book, "");
-        changedColdSeconds = SecondsSince(start);
-    }
-    std::fprintf(stderr, "re-sync of the changed cards...\n");
-    const ChildSync changed = SyncInChild(database);
-    std::size_t changedStored = 0;
-    for (const auto& [id, fields] : CDataSyncAddressTier(database).ReadAll())
-        if (fields[6].find(" 666 ") != std::string::npos) ++changedStored;
-
-    std::fprintf(stderr, "adding %d addresses and uploading them...\n", uploads);
-    {
-        CDataSyncAddressTier addresses(database);
-        for (int i = 0; i < uploads; ++i) {
-            const std::string n = std::to_string(i);
-            addresses.Add({"New" + n, "Upload" + n, "Lane " + n, "10" + n, "State", "Country", "+1 555 01" + n});
+
+    // Each first sync has a database of its own that never synced before.
+    // All of them come before anything changes the book, so that each
+    // receives the book whose listing was measured above. The other kinds
+    // of sync go on with the last database.
+    std::string database;
+    SyncSeries first;
+    std::vector<std::size_t> stored;
+    for (int run = 0; run < runs; ++run) {
+        database = (folder / ("Addressbook-" + std::to_string(run) + ".mdb")).string();
+        AddressbookSchema::CreateDatabase(database);
+        orvane::sync::SyncAccountService(database).Setup({server.BaseUrl(), kUser, kPassword, {}, {}, {}, false});
+        Announce("first sync", run, runs);
+        first.runs.push_back(SyncInChild(database));
+        stored.push_back(CDataSyncAddressTier(database).ReadAll().size());
+    }
+
+    SyncSeries unchanged;
+    for (int run = 0; run < runs; ++run) {
+        Announce("unchanged re-sync", run, runs);
+        unchanged.runs.push_back(SyncInChild(database));
+    }
+
+    // Every card changed on the server (its file rewritten with a revision
+    // it never had), then listed once so that Radicale's cache is warm
+    // again, as it was for the listing measured above.
+    SyncSeries changed;
+    std::vector<std::size_t> changedStored;
+    std::vector<double> changedColdSeconds;
+    for (int run = 0; run < runs; ++run) {
+        const int revision = run + 1;
+        Announce("changing every card on the server", run, runs);
+        for (int i = 0; i < cards; ++i)
+            server.SeedCard(kUser, "contacts", "seed-" + std::to_string(i) + ".vcf", SeedCard(i, revision));
+        {
+            auto client = Client(book);
+            const auto start = std::chrono::steady_clock::now();
+            client.SyncCollection(book, "");
+            changedColdSeconds.push_back(SecondsSince(start));
         }
-    }
-    const ChildSync upload = SyncInChild(database);
+        Announce("re-sync of the changed cards", run, runs);
+        changed.runs.push_back(SyncInChild(database));
+        const std::string digits = " " + MobileDigits(revision) + " ";
+        std::size_t withRevision = 0;
+        for (const auto& [id, fields] : CDataSyncAddressTier(database).ReadAll())
+            if (fields[6].find(digits) != std::string::npos) ++withRevision;
+        changedStored.push_back(withRevision);
+    }
+
+    // New addresses each time; the book grows by them from run to run.
+    SyncSeries upload;
+    for (int run = 0; run < runs; ++run) {
+        // The server may list the cards of the last upload as changes: a
+        // sync that is not counted takes them in first.
+        if (run > 0) SyncInChild(database);
+        Announce("adding " + std::to_string(uploads) + " addresses and uploading them", run, runs);
+        {
+            CDataSyncAddressTier addresses(database);
+            for (int i = 0; i < uploads; ++i) {
+                const std::string n = std::to_string(run * uploads + i);
+                addresses.Add({"New" + n, "Upload" + n, "Lane " + n, "10" + n, "State", "Country", "+1 555 01" + n});
+            }
+        }
+        upload.runs.push_back(SyncInChild(database));
+    }
     const double loadAtEnd = LoadAverage();
 
     std::printf("| figure | cards | value | target | detail |\n|---|--:|--:|--:|---|\n");
@@ -249,31 +334,47 @@
                *std::max_element(listings.begin(), listings.end()), coldSeconds));
     Row("whether the book offers sync-collection (PROPFIND Depth 0)", cards, Format("%.2f s", bench::Median(properties)), "",
         "median of 3; a first sync asks this once before its listing");
-    Row("first sync into an empty database / server's listing", cards, Format("%.2fx", first.runSeconds / listing),
+    const double firstSeconds = first.Median(&ChildSync::runSeconds);
+    Row("first sync into an empty database / server's listing", cards, Format("%.2fx", firstSeconds / listing),
         "<= 1.5x",
-        Format("run %.2f s (whole process %.2f s, processor %.2f s); ", first.runSeconds, first.processSeconds, first.cpuSeconds) +
-            std::to_string(first.result.requests) + " requests; " + std::to_string(first.result.received) +
-            " received, " + std::to_string(stored) + " addresses stored");
-    Row("peak resident memory of the first sync", cards, Format("%.1f MB", first.peakMb), "< 100 MB",
-        "the child process alone (wait4 ru_maxrss)");
-    Row("unchanged re-sync: requests", cards, std::to_string(unchanged.result.requests), "1",
-        Format("run %.3f s (%.2fx the listing); peak %.1f MB", unchanged.runSeconds, unchanged.runSeconds / listing,
-               unchanged.peakMb) +
-            "; received " + std::to_string(unchanged.result.received) + ", sent " + std::to_string(unchanged.result.sent));
+        first.Spread(" (%.2f-%.2f s)") +
+            Format("run %.2f s (whole process %.2f s, processor %.2f s); ", firstSeconds,
+                   first.Median(&ChildSync::processSeconds), first.Median(&ChildSync::cpuSeconds)) +
+            CountRange(first.Counts(&SyncResult::requests)) + " requests; " +
+            CountRange(first.Counts(&SyncResult::received)) + " received, " + CountRange(stored) + " addresses stored");
+    Row("peak resident memory of the first sync", cards, Format("%.1f MB", first.Highest(&ChildSync::peakMb)),
+        "< 100 MB",
+        "the child process alone (wait4 ru_maxrss)" +
+            (runs > 1 ? ", the highest of " + std::to_string(runs) + " runs" : std::string()));
+    const double unchangedSeconds = unchanged.Median(&ChildSync::runSeconds);
+    Row("unchanged re-sync: requests", cards, CountRange(unchanged.Counts(&SyncResult::requests)), "1",
+        unchanged.Spread(" (%.3f-%.3f s)") +
+            Format("run %.3f s (%.2fx the listing); peak %.1f MB", unchangedSeconds, unchangedSeconds / listing,
+                   unchanged.Highest(&ChildSync::peakMb)) +
+            "; received " + CountRange(unchanged.Counts(&SyncResult::received)) + ", sent " +
+            CountRange(unchanged.Counts(&SyncResult::sent)));
+    const double changedSeconds = changed.Median(&ChildSync::runSeconds);
     Row("re-sync after every card changed on the server / server's listing", cards,
-        Format("%.2fx", changed.runSeconds / listing), "<= 1.5x",
-        Format("run %.2f s (whole process %.2f s, processor %.2f s); ", changed.runSeconds, changed.processSeconds,
-               changed.cpuSeconds) +
-            std::to_string(changed.result.requests) + " requests; " + std::to_string(changed.result.received) +
-            " received, " + std::to_string(changedStored) + " addresses changed" +
-            Format("; peak %.1f MB; the listing that warmed the server's cache after the change %.2f s", changed.peakMb,
-                   changedColdSeconds));
-    const double perAddress = uploads > 0 ? static_cast<double>(upload.result.requests) / uploads : 0;
+        Format("%.2fx", changedSeconds / listing), "<= 1.5x",
+        changed.Spread(" (%.2f-%.2f s)") +
+            Format("run %.2f s (whole process %.2f s, processor %.2f s); ", changedSeconds,
+                   changed.Median(&ChildSync::processSeconds), changed.Median(&ChildSync::cpuSeconds)) +
+            CountRange(changed.Counts(&SyncResult::requests)) + " requests; " +
+            CountRange(changed.Counts(&SyncResult::received)) + " received, " + CountRange(changedStored) +
+            " addresses changed" +
+            Format("; peak %.1f MB; the listing that warmed the server's cache after the change %.2f s",
+                   changed.Highest(&ChildSync::peakMb), bench::Median(changedColdSeconds)));
+    // The target is a ceiling: the run with the most requests counts.
+    const std::vector<std::size_t> uploadRequests = upload.Counts(&SyncResult::requests);
+    const std::size_t mostRequests = *std::max_element(uploadRequests.begin(), uploadRequests.end());
+    const double perAddress = uploads > 0 ? static_cast<double>(mostRequests) / uploads : 0;
+    const double uploadSeconds = upload.Median(&ChildSync::runSeconds);
     Row("upload of new addresses: requests per address", cards, Format("%.3f", perAddress), "<= 1.05",
-        std::to_string(uploads) + " addresses, " + std::to_string(upload.result.sent) + " sent in " +
-            std::to_string(upload.result.requests) + " requests; run " +
-            Format("%.1f s (%.2f s per address, nearly all of it the server's create); peak %.1f MB", upload.runSeconds,
-                   uploads > 0 ? upload.runSeconds / uploads : 0, upload.peakMb));
+        upload.Spread(" (%.1f-%.1f s)") + std::to_string(uploads) + " addresses, " +
+            CountRange(upload.Counts(&SyncResult::sent)) + " sent in " + CountRange(uploadRequests) +
+            " requests; run " +
+            Format("%.1f s (%.2f s per address, nearly all of it the server's create); peak %.1f MB", uploadSeconds,
+                   uploads > 0 ? uploadSeconds / uploads : 0, upload.Highest(&ChildSync::peakMb)));
     std::printf("load average %.2f at the start, %.2f at the end\n", loadAtStart, loadAtEnd);
 
     std::error_code ec;
@@ -282,7 +383,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: orvane-sync-bench [--cards N] [--upload M]\n");
+    std::fprintf(stderr, "usage: orvane-sync-bench [--cards N] [--upload M] [--runs R]\n");
     return 2;
 }
 
@@ -293,15 +394,17 @@
         if (argc == 3 && std::strcmp(argv[1], "--sync-child") == 0) return RunChild(argv[2]);
         int cards = 10000;
         int uploads = 1000;
+        int runs = 1;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (i + 1 >= argc) return Usage();
             if (arg == "--cards") cards = std::atoi(argv[++i]);
             else if (arg == "--upload") uploads = std::atoi(argv[++i]);
+            else if (arg == "--runs") runs = std::atoi(argv[++i]);
             else return Usage();
         }
-        if (cards < 1 || uploads < 0) return Usage();
-        return Bench(cards, uploads);
+        if (cards < 1 || uploads < 0 || runs < 1) return Usage();
+        return Bench(cards, uploads, runs);
     } catch (const orvane::Error& e) {
         std::fprintf(stderr, "orvane-sync-bench: error %d: %s\n", static_cast<int>(e.Number()), e.what());
     } catch (const std::exception& e) {
